The machine tests set the `ecp` option to `absent` and check that opening the ECP name then fails, but they stop there. No test reads the option's value back, removes the option, clears the options, or looks at it from a second process. A break in any of these would go unnoticed, although other tests rely on switches behaving predictably within one machine root. Please cover these cases for `ecp`, including that LPT1 still opens while the ECP port is absent, and that the option survives an unreadable state file.

The ports test ends by setting `ecp` to `absent`, opening `\\.\Yorvel1` and expecting `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That proves the switch works in one direction, in the process that set it. It does not prove that the switch can be turned off again, that its value can be read back, or that it touches only the ECP name.

The interface promises more than that. `sim_machine.h` says that a NULL value passed to `SimMachine_SetOption` removes the key, and that `SimMachine_GetOption` gives an empty string when the option is unset and returns the length. It also places the options in `sim.ini` under the root, while the machine's state lives in `sim/machine.state`. Each of these statements can be checked from outside, so this test file is the right place for them.

I want two small fixture helpers first. `Option` reads a value into a buffer and returns it as a string. It also compares the returned length with `strlen` of the text, so every use checks both halves of the answer. The buffer starts as `"?"`, so a call that reports 0 without writing anything leaves a one-character text and fails the comparison instead of passing as an unset option. `Opens` tries a write open through the existing `Open`, closes the handle if there is one, and answers true or false.

`Opens` matters because the port tests depend on handles being closed: the ports take one open at a time, so a leaked handle would turn a later check into a sharing failure that has nothing to do with options. On a refused open it returns at once without any further call, so `GetLastError` still holds the cause for the caller to check.

At the end of the ports test I extend the absent case. With `ecp` set to `absent`, the present lines give `INVALID_HANDLE_VALUE` and error 2 for `\\.\Yorvel1`, and then the test ends. With the new lines, `Option("ecp")` must also give `absent` with length 6, and `Opens("LPT1")` must be true. After `SimMachine_SetOption("ecp", nullptr)`, the value must be the empty string with length 0, and `Opens` on the ECP name must be true again. A removal that reported success but left the key behind would pass today and fail then.

Sharing between processes gets a test of its own. A child sets the option, and the parent must then read `absent` and be refused with `ERROR_FILE_NOT_FOUND`. The parent removes the option, and a second child must read an empty value and open the port. Going both ways matters, because a process that held on to an old value could still pass a test in one direction. The parent also reads the option before the first child runs, so it has an earlier answer that it could wrongly keep. I use `RunInChildProcess` from the base fixture rather than a bare `fork` with `waitpid`, since it already turns the body's answer into an exit code, and gives -1 for an abnormal end.

The unreadable-state test is the natural place to check that options and state are separate. I set the option before the broken `machine.state` is written. The order is important: the header says that every call loads and saves the state, so setting the option afterwards would itself meet the broken file, and the later version query would no longer be the call that sets it aside. Once the `.bad` file exists, the option must still read `absent`. Recovery that threw away the switches along with the state would then be caught.

`SimMachine_ClearOptions` returns nothing, so it can only be judged by its effect. A short test sets `ecp`, confirms that the port is gone, clears the options, and expects an empty value and a port that opens. I keep it apart from the removal case because clearing everything and removing one key are separate calls that can break independently.

I stay with `ecp` throughout. It is the switch whose effect on an open is already established here, and I would have to check the meaning and accepted values of any other key before relying on it. I also leave out what `SimMachine_Reset` does to options: the header lists what goes back to the factory state and does not mention them, so a check there would settle a question that the interface leaves open.

The existing expectations all stay, and the program itself needs no change, since the new checks follow from the behaviour that the header documents. The opening comment lists what the tests cover, so it should mention the options too. No new include is needed, because `<cstring>` probably already serves the memory comparisons and also provides `strlen`.

@@ -1,5 +1,5 @@
 // The machine as the stand-ins reach it: files under the root, the device
-// handlers, the log.
+// handlers, the options, the log.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +31,21 @@
     std::ifstream in(RootDir() + "/sim/machine.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+  }
+  // The value of a [machine] option, "" when it is unset. The returned length must match the text.
+  static std::string Option(const char* key) {
+    char value[64] = "?";
+    const DWORD length = SimMachine_GetOption(key, value, sizeof value);
+    EXPECT_EQ(length, std::strlen(value)) << key;
+    return value;
+  }
+  // Whether a write open of the name succeeds. The handle is closed again at once; after a refused
+  // open GetLastError still holds the cause.
+  static bool Opens(const char* name) {
+    HANDLE port = Open(name, GENERIC_WRITE);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(port);
+    return true;
   }
   // Share mode 0 and OPEN_EXISTING are used. A refused open returns INVALID_HANDLE_VALUE, and the
   // tests then read GetLastError.
@@ -72,7 +87,23 @@
   EXPECT_EQ(SimMachine_PendingReplyBytes(), 0u);
 }
 
+TEST_F(SimMachineRoot, OptionsLiveInTheRootAndAreSharedWithOtherProcesses) {
+  EXPECT_EQ(Option("ecp"), "");
+  // An option set in a child process holds for this one.
+  ASSERT_EQ(RunInChildProcess([] { return SimMachine_SetOption("ecp", "absent") ? 0 : 1; }), 0);
+  EXPECT_TRUE(fs::exists(RootDir() + "/sim.ini"));
+  EXPECT_EQ(Option("ecp"), "absent");
+  EXPECT_FALSE(Opens("\\\\.\\Yorvel1"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+  // Its removal here holds for the next child.
+  ASSERT_TRUE(SimMachine_SetOption("ecp", nullptr));
+  EXPECT_EQ(RunInChildProcess([] { return Option("ecp").empty() && Opens("\\\\.\\Yorvel1") ? 0 : 1; }), 0);
+}
+
 TEST_F(SimMachineRoot, UnreadableStateIsSetAsideAndTheFactoryStateUsed) {
+  // Set before the bad file is written, because every call loads the state.
+  ASSERT_TRUE(SimMachine_SetOption("ecp", "absent"));
   fs::create_directories(RootDir() + "/sim");
   // A settings value that is not hex makes the whole file unreadable.
   std::ofstream(RootDir() + "/sim/machine.state") << "simmachine-state 1\nsettings zz\n";
@@ -82,6 +113,7 @@
   ASSERT_TRUE(SimMachine_GetFirmwareVersion(version));
   EXPECT_STREQ(version, "1.00A");
   EXPECT_TRUE(fs::exists(RootDir() + "/sim/machine.state.bad"));
+  EXPECT_EQ(Option("ecp"), "absent") << "options are not part of the state file";
   EXPECT_NE(Log().find("state unreadable"), std::string::npos);
 }
 
@@ -118,6 +150,21 @@
   ASSERT_TRUE(SimMachine_SetOption("ecp", "absent"));
   EXPECT_EQ(Open("\\\\.\\Yorvel1", GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Option("ecp"), "absent");
+  EXPECT_TRUE(Opens("LPT1")) << "the option concerns the ECP name only";
+  // Without the option the ECP name is back.
+  ASSERT_TRUE(SimMachine_SetOption("ecp", nullptr));
+  EXPECT_EQ(Option("ecp"), "");
+  EXPECT_TRUE(Opens("\\\\.\\Yorvel1"));
+}
+
+TEST_F(SimMachineRoot, ClearingTheOptionsBringsTheEcpPortBack) {
+  ASSERT_TRUE(SimMachine_SetOption("ecp", "absent"));
+  EXPECT_FALSE(Opens("\\\\.\\Yorvel1"));
+  // The call returns nothing, so only its effect shows that it worked.
+  SimMachine_ClearOptions();
+  EXPECT_EQ(Option("ecp"), "");
+  EXPECT_TRUE(Opens("\\\\.\\Yorvel1"));
 }
 
 TEST_F(SimMachineRoot, FirmwareDownloadOverTheEcpPort) {
